The benchmark overstates the peak heap of code that resizes its buffers with `realloc`. Today a non-empty resize of an existing block allocates a second block and copies into it, so the peak includes the old and the new size together, even where the C library could have resized the block where it lies. For blocks without special alignment, let the C library do the resizing. When such a block stays in place, only the difference in size should count. When it moves, both sizes should still enter the peak, as they do now. A failed resize must leave the block and the counters untouched.

`realloc` with a live block and a non-zero size always calls `malloc(size)` first and then copies out of `user` with `memcpy`. The old block must still be allocated during that copy, so its size is still in `gInUse` when the new size is added. `malloc` presumably ends in `Track`, which adds the full size and raises `gPeak` to the sum if that is higher. The peak therefore contains old plus new on each such resize, regardless of what the C library's own `realloc` would have done.

This matters because the footprint helper resets the peak, runs its work and reports `HeapPeak()` minus the earlier `HeapInUse()` as `peakBytes`. A library that grows one buffer through `realloc` is charged for a copy that this replacement forces on it. The held bytes come out right either way, because the old size leaves the counter in the end; the distortion is in the peak.

Take a block of 1000000 bytes as the only one in use, grown to 1500000. At present `gInUse` reaches 2500000 and so does `gPeak`, before the old block goes. If the C library extends the block where it is, the new code adds 500000, so both counters read 1500000. If the block moves, it adds 1500000 first and subtracts 1000000 afterwards, which gives the same peak of 2500000 as today. Shrinking 1000 bytes to 400 now pushes the count to 1400 for a moment; in place, it becomes a plain subtraction of 600 and the peak is not raised at all.

The simplest alternative is to keep the copying and count only the difference in every case. That would make the number look better while the process still holds two blocks, so the counter would no longer describe the heap. Handling just the shrinking case in place is also possible, but growth is the common use of `realloc` and the one that sets peaks. Passing the request to `__libc_realloc` makes the behaviour real and lets the counters follow it. The file already relies on `__libc_malloc`, `__libc_memalign` and `__libc_free`, so this is one more entry point of the same kind.

The C library can only take over when the header lies at the very start of its block. `Track` accepts an arbitrary `offset`, which is probably larger than `kHeaderRoom` for over-aligned allocations, and the bytes in front of that header are padding. `__libc_realloc` keeps contents at their distance from the block start, so the result would no longer have its data `kHeaderRoom` bytes in. Comparing the stored `block` with the header's address tells the two layouts apart without a new header field, and the over-aligned ones stay on the copying path.

The header has to be read before the call, because the old block may be gone afterwards. For the same reason I keep the old address as a `std::uintptr_t` and compare numbers instead of a pointer that may have become invalid. On success the header is rewritten with the new size and block. On failure the C library leaves the old block alone, and since nothing has been counted yet, returning `nullptr` is enough. The added `kHeaderRoom` could overflow for a huge size, so that is checked first.

A changed address does not prove that two full copies existed, since the C library can move a large mapping without copying it. I still count both sizes there, because the address is all this code has to go on, and that keeps today's figure for moved blocks. The step that adds a size and raises the peak is now needed outside `Track` as well, so it becomes a small helper, and the comment at the top should explain the two cases.

A test should grow and shrink a block, check that its contents survive up to the smaller size, and check that `HeapInUse()` changes by exactly the difference. For the peak it should compare the returned address with the old one and expect the matching figure, because whether a block stays in place is up to the C library. An over-aligned block passed to `realloc` deserves its own case, as does a size close to `SIZE_MAX`, which must return `nullptr` with the counters unchanged.

@@ -1,8 +1,10 @@
 // Replaces the malloc family for the memory benchmark program only. Every
 // block gets a small header in front of it that records the requested size
 // and the block the C library handed out; the counters add and subtract the
-// requested sizes. The C library documents this kind of replacement: its own
-// functions (strdup, the C++ runtime's operator new) allocate through it too.
+// requested sizes. A realloc that leaves the block in place counts only the
+// difference; one that moves it counts both sizes towards the peak.
+// The C library documents this kind of replacement: its own functions (strdup,
+// the C++ runtime's operator new) allocate through it too.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +15,7 @@
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -30,15 +33,45 @@
 
 Header* HeaderOf(void* user) { return reinterpret_cast<Header*>(static_cast<char*>(user) - kHeaderRoom); }
 
+void CountUp(std::size_t size) {
+    const std::size_t now = gInUse.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t peak = gPeak.load(std::memory_order_relaxed);
+    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
 void* Track(void* block, std::size_t offset, std::size_t size) {
     if (block == nullptr) return nullptr;
     void* user = static_cast<char*>(block) + offset;
     *HeaderOf(user) = Header{size, block};
-    const std::size_t now = gInUse.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t peak = gPeak.load(std::memory_order_relaxed);
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    CountUp(size);
+    return user;
+}
+
+// Over-aligned blocks have padding in front of the header; the others do not,
+// and only those keep their layout when the C library resizes them.
+bool StartsAtHeader(void* user) { return HeaderOf(user)->block == HeaderOf(user); }
+
+// Resizes a block that starts at its header. On failure the block and the
+// counters stay as they were.
+void* Resize(void* user, std::size_t size) {
+    if (size > SIZE_MAX - kHeaderRoom) return nullptr;
+    const Header header = *HeaderOf(user);
+    // Kept as a number, because the old pointer is invalid after a move.
+    const auto before = reinterpret_cast<std::uintptr_t>(header.block);
+    void* block = __libc_realloc(header.block, size + kHeaderRoom);
+    if (block == nullptr) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(block) != before) {
+        CountUp(size);
+        gInUse.fetch_sub(header.size, std::memory_order_relaxed);
+    } else if (size > header.size) {
+        CountUp(size - header.size);
+    } else {
+        gInUse.fetch_sub(header.size - size, std::memory_order_relaxed);
     }
-    return user;
+    void* resized = static_cast<char*>(block) + kHeaderRoom;
+    *HeaderOf(resized) = Header{size, block};
+    return resized;
 }
 
 bool Overflows(std::size_t count, std::size_t size) {
@@ -82,6 +115,7 @@
         free(user);
         return nullptr;
     }
+    if (StartsAtHeader(user)) return Resize(user, size);
     void* moved = malloc(size);
     if (moved == nullptr) return nullptr;
     const std::size_t old = HeaderOf(user)->size;
